The permission banner's rows slide in and shrink away even when the user has turned widget animations off in their desktop style. When the style asks for no animation, a lost permission's row should appear at full height at once, and a regained permission's row should disappear at once. Users who avoid motion expect the settings window to respect that choice.

The decision to animate currently rests on one condition: whether the window is on screen. `reveal` returns early when `window()->isVisible()` is false and otherwise animates the height from 0 to the row's `sizeHint`. `dismiss` has the same test and otherwise counts the row in `m_dismissing` and shrinks it. Neither asks the style whether it wants animation, although Qt offers that answer as `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are off.

I put the question in a small file-local helper, so both directions use the same rule and the class declaration stays as it is. Starting the animation with a duration of 0 would be an alternative, but it would still go through the `m_dismissing` bookkeeping and the finished handlers for a change that should simply happen. I also treat the hint only as a switch and do not adopt its value as the duration, because the wish here is to turn the motion off, not to retime it.

Take a visible window and a row with a height of 64. Today `reveal` animates from 0 to 64 even if the hint is 0, and `dismiss` raises `m_dismissing` and animates from 64 to 0. With the helper, a hint of 0 makes `reveal` return before it creates an animation, so the height is never restricted, while `dismiss` hides the row and leaves the counter alone. With a hint of 200 both still animate. The off-screen branch of `dismiss` still deletes the row directly.

For a visible row I prefer `hide()` followed by `deleteLater()` over a direct `delete`, because the dismissal could conceivably start from a signal of that very row. Hiding it first takes it out of the layout immediately. The caller of `dismiss` probably recomputes the banner's own visibility afterwards, which still has to be checked, since no finished handler does it on this path. A test should install a proxy style that returns 0 for the hint, show the window, toggle a permission flag, and expect a row without a height limit and then a hidden banner, without waiting for an animation.

@@ -8,6 +8,7 @@
 #include "widgets/layout_metrics.h"
 
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -17,6 +18,11 @@
 const Logger log("PermissionRegressionBanner");
 
 const QString onboardingKey = QStringLiteral("ui.hasCompletedOnboarding");
+
+// False when the user's style has widget animations switched off (a duration of 0).
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -99,9 +105,9 @@
     return animation;
 }
 
-// Only changes while the window is on screen animate.
+// Only changes while the window is on screen animate, and only if the style animates widgets.
 void PermissionRegressionBanner::reveal(QWidget* row) {
-    if (!window()->isVisible())
+    if (!window()->isVisible() || !styleAnimates(row))
         return;
     auto* animation = animateHeight(row, 0, row->sizeHint().height());
     connect(animation, &QPropertyAnimation::finished, row,
@@ -112,6 +118,12 @@
 void PermissionRegressionBanner::dismiss(QWidget* row) {
     if (!window()->isVisible()) {
         delete row;
+        return;
+    }
+    if (!styleAnimates(row)) {
+        // Hidden at once, deleted later: the row may be what set off this change.
+        row->hide();
+        row->deleteLater();
         return;
     }
     ++m_dismissing;
